The stored-archive tests check how a single time is converted, but not that times survive being written. The archives read back are compared without their times, and the ordering test would not notice an entry that got another entry's times.

Please cover times from end to end:
- more boundary values of the conversion;
- the header when an entry has some, all or none of its three times, and when more than eight entries are listed;
- ordering, including a repeated directory;
- reading the times of a written archive back through libarchive.

An extracted file with a wrong date is a quiet fault, so the tests should catch it.

A time passes through four steps before somebody sees it on an extracted file. `fileTime` converts it, `headerOrder` moves it along with its entry, `storeHeader` lays it out, and libarchive's reader turns it back into seconds and nanoseconds. The present tests are strongest on the first step and thin out after that. I want each of the four steps pinned down, with one test that runs through them together.

The gap at the far end comes from the shared read-back helper. `ReadBackOf` keeps a name, data, a mode and a link target, so `readBack` has nowhere to put a time. The last checks of the written-archive test show the effect: they compare the directory's name and its mode, and a wrong date would pass unnoticed.

The obvious place for the times would be that shared struct, but it serves the tests of the writers in general, and this work concerns one test file. I therefore add a small local reader, `readTimes`, which opens the archive through `yk::ArchiveInput` in the same way and reports failures through `in.failure()`. It does not read the entries' data, because `archive_read_next_header` skips whatever is left unread and the contents are not its subject.

`readTimes` gives one line of text per entry: the name, then the modification, change and access times. A time the entry does not have becomes a dash. That distinction matters, because second 0 is a legitimate time and must not look like a missing one. `readTimes` therefore asks libarchive's `_is_set` functions rather than testing for zero. Comparing string lists also means that a failure shows both sides readably.

For the conversion, the row before the new ones has second -1 with no nanoseconds and expects 116444735990000000. It says nothing about a fraction before 1970, where it is easy to count the nanoseconds in the wrong direction. With second -1 and 500000000 ns, the fraction adds 5,000,000 steps of 100 ns, so the expected value is 116444735995000000, halfway between that row and the epoch.

The other new rows sit on boundaries. Second -11644473600 is the start of the FILETIME count and must give 0. A remainder of 99 ns is less than one step and must leave the epoch value 116444736000000000 unchanged, while 999999999 ns must give 9999999 steps and not round up into the next second. Second 4294967296 no longer fits in 32 bits, so it exposes a narrowing that today's dates would hide.

In `order`, the list is compared as names joined with permission bits. That proves the positions, but a sort that moved names and left times behind would still pass. I reuse the same input, give the link `f2` an access time of 5 and check that it arrives at index 1, while `f1` at index 0 has none.

The repeated directory deserves its own check there. The input holds `a` twice, and the present comparison expects `a755` at the end. I give the first `a` a modification time of 1 and the repeat a time of 2. The last of the eight results must then carry 1, which shows that the kept entry is taken whole and not merged with the one that is dropped.

For the header, I use one empty file named `e` and vary which of its times are set. The three times are seconds 0, 1 and 2, so their bytes differ and a swapped value cannot hide behind an equal one. The seconds are filled in even where `set` is false, so the rows also pin down that `set` alone decides whether a record appears. With no time set, the names are followed directly by the attributes.

With only the access time set, the record is `13`, the size `0a`, then `01` and `00`, then the eight bytes `00ad6fd6deb19d01`, which are the epoch plus 20,000,000 steps in little-endian order. With all three set, the records come in the order `14`, `12`, `13`. I compare the whole header in each row, so a stray empty record would fail as well.

Whether each entry has a given time is one bit per entry, so the ninth entry is the first to need a second byte. That boundary calls for a test of its own. With nine empty files, of which the first and the last have a modification time, the bits are `8080` and the record holds 1 + 2 + 1 + 16 = 20 bytes, hence the size `14`. The two times follow in entry order, the epoch first and one second later second.

If all nine files have that time, the bits give way to the single byte `01`, and the size becomes 2 + 72 = 74, which is `4a`. I compare only the end of these headers, from the time record through the attributes, because the part before it holds the names and is not the subject. Since the attributes must follow at once, the comparison still proves that no change or access record slips in.

The read-back test mixes a file with all three times, a link with only an access time, an empty file with none and a directory with only a modification time. The file's modification time is 1796695129 s and 67041199 ns. That is 670411 whole steps, so it must come back as `1796695129.067041100`. Its change time lies past 32 bits and its access time is the epoch itself, which must read back as `0.000000000` and not as a dash. The directory is added first and listed last, so the bits and values have to follow the listing order.

I leave times before 1970 out of the read-back. Some versions of libarchive's reader probably report those as 1970, and a check there would then test the library and not our writer. The conversion rows cover our side of it. The program itself stays as it is, and the checks already in these tests keep their present expectations.

@@ -1,6 +1,7 @@
 // The writer of stored archives: its numbers, names, attributes and times, the header it lays
 // out (checked against the bytes libarchive's writer produced for the same entry), and archives
-// it writes read back through libarchive, including an entry whose data came up short.
+// it writes read back through libarchive, including an entry whose data came up short and
+// entries with all, some or none of their times.
 
 #include "ReadBack.h"
 #include "commands/Messages.h"
@@ -33,7 +34,44 @@
     return e;
 }
 
+yk::StoreTime moment(std::int64_t sec, long nsec = 0) { return yk::StoreTime{true, sec, nsec}; }
+
 using ReadBack = ReadBackOf<std::string>;
+
+// A time as "seconds.nanoseconds", or "-" for one the entry does not have, so that a missing
+// time and the 1970 epoch stay apart.
+QString timeText(bool set, time_t sec, long nsec) {
+    if (!set)
+        return QStringLiteral("-");
+    return QString::number(static_cast<qlonglong>(sec)) + QLatin1Char('.') +
+           QString::number(nsec).rightJustified(9, QLatin1Char('0'));
+}
+
+// Every entry of the archive at `path` as "name mtime ctime atime"; readBack() leaves the times
+// out. The data is skipped.
+bool readTimes(const QString &path, QStringList &out, yk::Error &error) {
+    yk::ArchiveInput in(yk::ArchiveSource::file(path.toStdString()));
+    if (!in.open(error))
+        return false;
+    struct archive_entry *e;
+    int rc;
+    while ((rc = archive_read_next_header(in.get(), &e)) == ARCHIVE_OK) {
+        QStringList line;
+        line << QString::fromStdString(yk::entryName(e))
+             << timeText(archive_entry_mtime_is_set(e) != 0, archive_entry_mtime(e),
+                         archive_entry_mtime_nsec(e))
+             << timeText(archive_entry_ctime_is_set(e) != 0, archive_entry_ctime(e),
+                         archive_entry_ctime_nsec(e))
+             << timeText(archive_entry_atime_is_set(e) != 0, archive_entry_atime(e),
+                         archive_entry_atime_nsec(e));
+        out << line.join(' ');
+    }
+    if (rc != ARCHIVE_EOF) {
+        error = in.failure();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +153,12 @@
         QTest::newRow("100 ns steps") << 0ll << 999l << 116444736000000009ull;
         QTest::newRow("2026") << 1796695129ll << 67041100l << 0x01dd86b7aa9f0d4bull;
         QTest::newRow("before 1970") << -1ll << 0l << 116444735990000000ull;
+        // Nanoseconds count forward from their second before 1970 as well.
+        QTest::newRow("half a second before") << -1ll << 500000000l << 116444735995000000ull;
+        QTest::newRow("1601") << -11644473600ll << 0l << 0ull;
+        QTest::newRow("less than a step") << 0ll << 99l << 116444736000000000ull;
+        QTest::newRow("last step of a second") << 0ll << 999999999l << 116444736009999999ull;
+        QTest::newRow("past 32 bits") << 4294967296ll << 0l << 159394408960000000ull;
     }
     void times() {
         QFETCH(qlonglong, sec);
@@ -141,6 +185,19 @@
             names << QString::fromStdString(e.name) + QString::number(e.mode & 0777, 8);
         QCOMPARE(names.join(' '),
                  QStringLiteral("f1644 f2777 e1644 e2644 zz/y755 zz755 bb755 a755"));
+
+        // The times move with their entry, and the "a" that is kept has its own, not those of
+        // the repeat that is dropped.
+        in[5].atime = moment(5); // f2
+        in[0].mtime = moment(1); // the first "a"
+        in[6].mtime = moment(2); // its repeat
+        const std::vector<yk::StoreEntry> out = yk::headerOrder(in);
+        QCOMPARE(out.size(), std::size_t(8));
+        QVERIFY(!out[0].atime.set);
+        QVERIFY(out[1].atime.set);
+        QCOMPARE(out[1].atime.sec, std::int64_t(5));
+        QVERIFY(out[7].mtime.set);
+        QCOMPARE(out[7].mtime.sec, std::int64_t(1));
     }
 
     void headerOfOneEmptyFile() {
@@ -154,6 +211,37 @@
                  QByteArray("0105010e01800f0180110d0065006d007000740079000000140a01004b0d9faab7"
                             "86dd01120a01004b0d9faab786dd01130a01004b0d9faab786dd01150601002080"
                             "a4810000"));
+    }
+
+    // Each kind of time has a record of its own, left out when no entry has that time. The three
+    // times differ (0, 1 and 2 seconds after 1970), so that none can stand in for another.
+    void headerTimeRecords_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("accessed");
+        QTest::addColumn<QByteArray>("records");
+        const QByteArray m("140a010000803ed5deb19d01");
+        const QByteArray c("120a01008016d7d5deb19d01");
+        const QByteArray a("130a010000ad6fd6deb19d01");
+        QTest::newRow("none") << false << false << false << QByteArray();
+        QTest::newRow("modification") << true << false << false << m;
+        QTest::newRow("change") << false << true << false << c;
+        QTest::newRow("access") << false << false << true << a;
+        QTest::newRow("all") << true << true << true << QByteArray(m + c + a);
+    }
+    void headerTimeRecords() {
+        QFETCH(bool, modified);
+        QFETCH(bool, changed);
+        QFETCH(bool, accessed);
+        QFETCH(QByteArray, records);
+        yk::StoreEntry e = entry("e", S_IFREG | 0644);
+        // The seconds are there even when the time is not set; only `set` counts.
+        e.mtime = yk::StoreTime{modified, 0, 0};
+        e.ctime = yk::StoreTime{changed, 1, 0};
+        e.atime = yk::StoreTime{accessed, 2, 0};
+        const QByteArray expected = QByteArray("0105010e01800f0180") + "11050065000000" + records +
+                                    "150601002080a481" + "0000";
+        QCOMPARE(hex(yk::storeHeader({e})), expected);
     }
 
     void headerOfTwoFilesWithData() {
@@ -174,6 +262,27 @@
                                     "140b00400000803ed5deb19d01" +       // one time of two
                                     "150a01002080a48120808081" + "0000"; // attributes
         QCOMPARE(hex(yk::storeHeader(in)), expected);
+    }
+
+    void headerTimesOfNineFiles() {
+        // One bit per entry says which have the time, so the ninth needs a second byte.
+        std::vector<yk::StoreEntry> in;
+        for (char c = 'a'; c <= 'i'; ++c)
+            in.push_back(entry(std::string(1, c), S_IFREG | 0644));
+        in.front().mtime = moment(0);
+        in.back().mtime = moment(1);
+        const QByteArray attributes =
+            QByteArray("15260100") + QByteArray("2080a481").repeated(9) + "0000";
+        const QByteArray some =
+            QByteArray("141400808000") + "00803ed5deb19d01" + "8016d7d5deb19d01" + attributes;
+        QCOMPARE(hex(yk::storeHeader(in)).right(some.size()), some);
+
+        // With the time in all nine, the bits give way to a single 01.
+        for (yk::StoreEntry &e : in)
+            e.mtime = moment(0);
+        const QByteArray all =
+            QByteArray("144a0100") + QByteArray("00803ed5deb19d01").repeated(9) + attributes;
+        QCOMPARE(hex(yk::storeHeader(in)).right(all.size()), all);
     }
 
     // An empty entry list yields no header bytes at all, which is why an archive without entries
@@ -231,6 +340,37 @@
         QCOMPARE(got[3].mode, mode_t(S_IFREG | 0444));
         QCOMPARE(got[4].name, std::string("dir/"));
         QCOMPARE(got[4].mode, mode_t(S_IFDIR | 0750));
+    }
+
+    void timesReadBack() {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        yk::Error error;
+        yk::StoreWriter w(f.handle());
+        QVERIFY(w.open(error));
+        yk::StoreEntry dir = entry("dir", S_IFDIR | 0755);
+        dir.mtime = moment(1796695129, 67041100);
+        QVERIFY(w.add(dir, error));
+        yk::StoreEntry text = entry("text", S_IFREG | 0644, 5);
+        text.mtime = moment(1796695129, 67041199); // 99 ns are less than a step
+        text.ctime = moment(4294967296, 999999999);
+        text.atime = moment(0);
+        QVERIFY(w.add(text, error));
+        QVERIFY(w.write("hello", 5, error));
+        yk::StoreEntry alias = entry("link", S_IFLNK | 0777, 4);
+        alias.atime = moment(1);
+        QVERIFY(w.add(alias, error));
+        QVERIFY(w.write("text", 4, error));
+        QVERIFY(w.add(entry("empty", S_IFREG | 0644), error));
+        QVERIFY(w.close(error));
+
+        QStringList got;
+        QVERIFY2(readTimes(f.fileName(), got, error), yk::msg::reason(error).c_str());
+        const QStringList expected = {
+            QStringLiteral("text 1796695129.067041100 4294967296.999999900 0.000000000"),
+            QStringLiteral("link - - 1.000000000"), QStringLiteral("empty - - -"),
+            QStringLiteral("dir/ 1796695129.067041100 - -")};
+        QCOMPARE(got, expected);
     }
 
     void bigBlocksReadBack() {
